ASMIF can only test whether its operand is nonzero. A line such as ASMIF N=3 is decided by N alone, and ASMIF does nothing with the rest, so the wrong part may be assembled without any hint from the directive. Please let an ASMIF condition compare two expressions with =, !=, <, <=, > or >=, written without blanks, as unsigned 16-bit values. Comparing a relocatable value with an absolute one should be reported as a type error and count as true, as other doubtful conditions do. Conditions without a comparison must keep their present meaning.

Today handle_asmif calls eval_next once, flags the line with flag_type if an external symbol was used, and passes the value to condition_holds. The evaluator stops at the first character that is not part of the expression, and its operators are +, -, *, / and the dot. A relation character therefore ends the expression, and nothing in handle_asmif looks at what follows. Whether the statement code complains about leftover text still has to be checked, but the branch has been chosen from the first value by then.

Take N equal to 4 and the line ASMIF N=3. The present lines get 4 from eval_next, and with no flags on the line the state becomes assembling, although N is not 3. With N equal to 0 and ASMIF N<5, the value is 0 and the part is skipped, although the comparison is true. Under the new lines, the first condition gives 0 and is skipped, and the second gives 1 and is assembled. Subtraction is only a partial substitute: N-3 is nonzero when the values differ, so a test for equality has to go into the ASMELSE part, and a less-than test has no equally simple form.

I want the comparison to belong to ASMIF and not to the expression evaluator. The evaluator works strictly left to right and serves other statements too, so a relation there would change what a DATA or register operand accepts, and N=A+1 would compare before adding. Reading one relation between two complete expressions avoids both problems. eval_condition returns the plain value when no relation follows, and 1 or 0 when one does, so condition_holds needs no change.

The choice of relation characters needs some care. In this assembler's source language > probably also starts a hexadecimal constant, so N<>10 could mean either "not equal to 10" or "less than hexadecimal 10". I therefore use != for inequality and leave <> without a meaning of its own. N>10 compares with decimal 10, and N>>10 compares with the hexadecimal constant, because only the first > is taken as the relation. A lone ! is not a relation and leaves the condition as it is today. A blank before the relation also ends the condition, since what follows a blank is probably a comment.

eval_next moves one character on before it evaluates, so take_relation must leave the last character of the relation current. For a single character that is already so, and for <=, >= and != one next_char is needed. If the second operand is missing, as in ASMIF N=, the evaluator probably flags a bad term, and the condition then counts as true like any other condition with an error. That is worth confirming in a test.

External references keep their rule: they set flag_type before condition_holds reads the flags. I check external_used after each operand, not once at the end, so the result does not depend on whether a second evaluation leaves that mark alone. Setting the same flag twice does no harm.

Relocation adds one new case. Two relocatable values can be compared as offsets, but a relocatable value against an absolute one has no fixed answer, so that mix gets flag_type. I set it only when the line has no flags yet. Otherwise a forward reference to a label, which probably looks absolute in pass 1, would get a second and misleading type error in addition to the undefined one. All of these flags are set before condition_holds runs, so such lines are remembered in pass 1 and every pass assembles the same part. The comparison is unsigned, which suits addresses but means that a value of -1 is 65535 and is not less than 0.

Tests should cover each relation with a smaller, an equal and a larger left value, and an expression such as N=A+1. They should also cover -1 against 0, a mixed relocatable comparison that gives T and counts as true in both passes, and a forward reference that gives no T of its own. A plain ASMIF N with zero and nonzero values, and one with an external symbol, should behave as they do now.

@@ -4,12 +4,16 @@
  * ASMIF pushes, ASMELSE switches the current state in place and ASMEND pops. Conditions with
  * errors are recorded in pass 1 by line position and looked up by that position later, so
  * positions must agree between passes.
+ *
+ * The condition of ASMIF is one expression, true if not 0, or two expressions compared as
+ * unsigned 16-bit values by =, !=, <, <=, > or >=, with no blanks around the relation.
  */
 #include "conditional_assembly.h"
 
 #include "assembler_run.h"
 #include "error_flags.h"
 #include "expression.h"
+#include "scanner.h"
 
 namespace kestrel {
 
@@ -28,6 +32,46 @@
     }
     dir.condition_stack[dir.condition_depth++] = dir.condition;
     dir.condition = next;
+}
+
+// The outcomes of a comparison for which a relation is true; none of them: no relation.
+struct relation {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+};
+
+// Reads the relation at the current character, if there is one. Its last character stays the
+// current one, so that eval_next goes on with the second operand.
+relation take_relation(assembler_run& run) {
+    const uint16_t first = run.line.ch;
+    if (first == '=') return {false, true, false};
+    const bool with_equal = peek_char(run) == '=';
+    // "<>" is not taken as "not equal": the '>' belongs to the second operand.
+    if (first != '<' && first != '>' && !(first == '!' && with_equal)) return {};
+    if (with_equal) next_char(run);
+    if (first == '!') return {true, false, true};
+    return {first == '<', with_equal, first == '>'};
+}
+
+// An external reference has no value to test: its flag makes the condition true.
+uint16_t eval_operand(assembler_run& run) {
+    uint16_t value = eval_next(run);
+    if (run.line.external_used) flag(run, flag_type);
+    return value;
+}
+
+// The value of a condition: that of its only expression, or 1 or 0 for a comparison.
+uint16_t eval_condition(assembler_run& run) {
+    uint16_t left = eval_operand(run);
+    bool left_relocatable = run.expr.relocatable;
+    relation rel = take_relation(run);
+    if (!rel.less && !rel.equal && !rel.greater) return left;
+    uint16_t right = eval_operand(run);
+    // After another error (an undefined symbol, say) the relocation means nothing.
+    if (run.line.error_flags == 0 && run.expr.relocatable != left_relocatable)
+        flag(run, flag_type);
+    return left < right ? rel.less : left > right ? rel.greater : rel.equal;
 }
 
 // A condition that could not be evaluated cleanly counts as true. Each such line is remembered
@@ -63,10 +107,8 @@
         push_state(run, conditional_state::nested_skip);
         return;
     }
-    uint16_t value = eval_next(run);
-    // Must come before condition_holds, which reads the line's flags: an external reference
-    // thereby makes the condition true.
-    if (run.line.external_used) flag(run, flag_type);
+    // Must come before condition_holds, which reads the flags that the evaluation sets.
+    uint16_t value = eval_condition(run);
     bool holds = condition_holds(run, value);
     push_state(run, holds ? conditional_state::assembling : conditional_state::skipping);
 }
